The chart tests on the demonstration class say nothing about students who have no general average in the term. Pin down that such students are left out of the average counts, and that the report-book chart draws no sector when nobody has an average, since an empty average taken for 0 would distort the class charts.

The opening comment of the test file promises that the class charts count every student, which is only right when every student has a general average. The class-chart check just before the 3A test is a positive one: it wants at least one rectangle in the averages chart. Neither statement covers a term in which the average cells are empty. That gap matters because an empty cell converted carelessly becomes 0, and 0 is a legitimate average that falls in the lowest interval.

I add a separate test on the same class instead of extending the existing one, because it has to empty cells of the open synthesis and I do not want that to affect the drawings checked there. The fixture opens a fresh copy for each test, so emptying the cells in memory is safe. I could build a small table by hand, but starting from the demonstration class lets me first confirm that CompterMoyennes over 0 to 20 returns all the students, so the later drop can only come from the emptied cells. The average cell of a period is at DebutBloc plus the maximum number of columns plus 4, which is the table's documented layout.

With the averages in place, the count over 0 to 20 equals eleves. Once they are emptied, the new test expects 0; if empty text were read as 0, the same call would still return eleves and the test would fail. Putting back only the first student's average must then give exactly 1, which covers the mixed case of one student with an average among others without.

For the report-book chart, DessinerRepartitionLivrets is declared to draw only its title when no student has an average, so I check that no Secteur primitive is recorded. I do not check the title's exact text, because the drawing code may complete or cut it. The opening comment also has to change, so that it speaks of students who have a general average.

@@ -1,6 +1,7 @@
 // Every chart kind on a class of the shipped demonstration set, in its
 // second term with the earlier periods: each student of the class gets his
-// bars, polygons and strokes, and the class charts count every student.
+// bars, polygons and strokes, and the class charts count every student who
+// has a general average.
 #include "graphestest.h"
 
 #include "commun/basetest.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(moyennes.DuGenre(Primitive::Rectangle).size() > 0, true);
 }
 
+// An empty general average is no 0: its student is in no count, and without
+// any average the report-book chart has no sector to draw.
+TEST_F(GraphesJeuDemoTest, SansMoyenneGeneraleAucunEleveCompte)
+{
+    const int eleves = t.GetNombreLignesEleves();
+    ASSERT_GT(eleves, 0);
+    ASSERT_EQ(CompterMoyennes(t, 1, 0, 20), eleves);
+    const QString premiere = t.GetMoyenneEleve(1, 0);
+    const int colonne = TGrilleTableau::DebutBloc(1) + Options.NombreMaxColonnes + 4;
+    for (int e = 0; e < eleves; ++e)
+        t.SetCellule(colonne, TGrilleTableau::LigneEleves + e, QString());
+    EXPECT_EQ(CompterMoyennes(t, 1, 0, 20), 0);
+    CanevasEnregistreur livrets;
+    DessinerRepartitionLivrets(livrets.Image().size(), livrets, t.NomTableau, false, t);
+    EXPECT_TRUE(livrets.DuGenre(Primitive::Secteur).empty());
+    // One average among students without any.
+    t.SetCellule(colonne, TGrilleTableau::LigneEleves, premiere);
+    EXPECT_EQ(CompterMoyennes(t, 1, 0, 20), 1);
+}
+
 // The levels of 3A by the thresholds its synthesis carries: the legend
 // reads the usual intervals and the class spreads over several levels, a bar
 // each, instead of standing whole in A.
